The tests in TFinishWaitTest repeat the same steps by hand. Four of them change the grid and then check separately that the new board's table is not built. Two spell out how a waited-for hint shows and is then taken, and only one of those checks that showing it puts nothing down. The 20000 ms limit is written four times. Please state each of these once, so that the tests read as what they are about and cannot drift apart. Keep every existing check, and hold the hint after a failed build to the same nothing-down rule.

The four tests that change the board all open with the same pair: Grid on a menu item, then a QVERIFY that solve::TableReady is false for the matching board. The pair belongs together, because each of these tests is about a question asked before the table exists. If the table were already there, the hint or Solve would probably be answered at once, and the test would no longer exercise the wait. Nothing in Grid itself says so, and a new test could easily call Grid and forget the second line.

The second repetition is the hint. hintWaitsForTheTable waits for Session.HintShown(), checks that PlacedList.Count() is 0, triggers Hint1 again and expects 1. aBuildOutOfMemoryIsTriedAgain does the same after its second attempt, but without the 0 check at that point. It does compare the count with 0 earlier, right after the out-of-memory text appears, but that is before the successful build. The two copies have therefore already drifted apart a little, which is the usual cost of such copies.

The smaller repetitions are the limit of 20000 ms, written in four waits, and the long expressions for the status bar's text and the number of pieces down. The status text is read five times through form->StatusBar->LabelFinish->text(), and the count four times through form->Game.PlacedList.Count(). None of this is wrong, but it makes the lines that differ between tests harder to find, and changing the limit means finding four literals.

For the opening pair I replace Grid with GridUnbuilt, which takes the item and its board, queues the OK answer, triggers the item and returns whether the board's table is still unbuilt. Returning a bool matters here. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failure. With QVERIFY(GridUnbuilt(...)) in the test, a failure is reported at the test's own line and ends that test at once, as it does now. I pass the board explicitly rather than reading it back from the game, so each test still names the board it means and the check stays independent of what the grid command did.

The hint sequence has several checks and a wait, so a single bool would lose the detail of which one failed. I make it a void TakeHint that uses the Qt Test macros directly: it waits for the hint, compares the count with 0, triggers Hint1 and compares the count with 1. On failure the macros still print the actual and expected counts. The price is that the caller has to look at QTest::currentTestFailed() and return, which is Qt Test's own pattern for checks in subroutines. Both callers do that, so neither goes on to its later checks after a failed hint, just as today.

I considered building the wait on QTest::qWaitFor and returning a bool there too. That would save the currentTestFailed test, but it would replace a macro that reports the expression it waited for with a bare false, and the two count comparisons would have to be folded into the same result. Keeping the macros keeps the messages useful. A shared macro for the whole sequence would return from the test directly, but it would be harder to read and to step through than a member function.

Taking a normal run of hintWaitsForTheTable, the present lines see a count of 0 once the hint shows and a count of 1 after the second Hint1. TakeHint compares the same two values in the same order, and the test then still checks that the 6 x 10 table is ready. The check that the hint does not show immediately after the first trigger stays in the test itself, because it is about the window going on at once, not about taking the hint.

For aBuildOutOfMemoryIsTriedAgain there is one real difference. Suppose that after a failed build the retried hint put its piece down as soon as it showed, and the next Hint1 did nothing. The count would then be 1 when the hint shows and 1 after the trigger, and the present lines would accept that. With TakeHint the first comparison finds 1 where 0 is expected, and the test fails. A correct program passes, since TSession::Hint outlines the place first and puts the piece there only when asked again while the outline shows.

The limit becomes BuildTimeout, a static constexpr int of 20000, so the waits last as long as before. I use it only where a table has to come. The wait for "The solver ran out of memory" keeps the default limit of QTRY_COMPARE, because the fault probably strikes as soon as the build begins and no table is expected.

FinishText and PiecesDown are plain one-line accessors. They are evaluated anew each time, which the retrying macros need: QTRY_COMPARE calls FinishText on every round, so it sees the label change to "4,040 ways to finish" or to the out-of-memory text. Holding the text in a local variable would break exactly that.

The rest has to keep its order. In closingStopsTheBuild the grid question's answer is queued and used before the one for closing is queued, and GridUnbuilt keeps that, because it queues and triggers in one call. The later checks there that the 6 x 10 table is still absent remain separate, since they are what that test is about. The setting and clearing of TTableBuilder::BuildFault also stays where it is. No new test function is needed, as the existing five exercise every helper, and the thing to pin down is the nothing-down check in both hint tests.

@@ -23,36 +23,53 @@
     void aBuildOutOfMemoryIsTriedAgain();
 
 private:
-    void Grid(QAction* item)
+    // How long a table may take to come, in milliseconds.
+    static constexpr int BuildTimeout = 20000;
+
+    // Starts an empty game on the item's board; true when the table of that
+    // board is not built yet.
+    bool GridUnbuilt(QAction* item, const pento::TBoard& board)
     {
         answers->Queue(pento::IDOK);
         item->trigger();
+        return !solve::TableReady(board);
+    }
+
+    int PiecesDown() const { return form->Game.PlacedList.Count(); }
+    QString FinishText() const { return form->StatusBar->LabelFinish->text(); }
+
+    // Waits until the hint asked for shows, with nothing put down, then asks
+    // again, which puts its piece there. A failed check returns only from
+    // here: the caller asks QTest::currentTestFailed().
+    void TakeHint()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(form->Session.HintShown(), BuildTimeout);
+        QCOMPARE(PiecesDown(), 0);
+        form->Menu->Hint1->trigger();
+        QCOMPARE(PiecesDown(), 1);
     }
 };
 
 void TFinishWaitTest::hintWaitsForTheTable()
 {
-    Grid(form->Menu->N6x101);
-    QVERIFY(!solve::TableReady(pento::Board6x10));
+    QVERIFY(GridUnbuilt(form->Menu->N6x101, pento::Board6x10));
     form->Menu->Hint1->trigger();
     // The window went on at once; the hint shows when the table comes.
     QVERIFY(!form->Session.HintShown());
-    QTRY_VERIFY_WITH_TIMEOUT(form->Session.HintShown(), 20000);
-    QCOMPARE(form->Game.PlacedList.Count(), 0);
-    form->Menu->Hint1->trigger();
-    QCOMPARE(form->Game.PlacedList.Count(), 1);
+    TakeHint();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(solve::TableReady(pento::Board6x10));
     QVERIFY(form->Menu->Undo1->isEnabled());
 }
 
 void TFinishWaitTest::hintForABoardChangedMeanwhileIsDropped()
 {
-    Grid(form->Menu->N4x151);
-    QVERIFY(!solve::TableReady(pento::Board4x15));
+    QVERIFY(GridUnbuilt(form->Menu->N4x151, pento::Board4x15));
     form->Menu->Hint1->trigger();
     // The player puts a piece down before the answer comes.
     form->Game.PutDown({{1, 0, 12, 3}});
-    QTRY_VERIFY_WITH_TIMEOUT(solve::TableReady(pento::Board4x15), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(solve::TableReady(pento::Board4x15), BuildTimeout);
     QTest::qWait(50);
     QCOMPARE(Placed(form), QString("1@12,3"));
 }
@@ -61,14 +78,13 @@
 {
     QVERIFY(!solve::TableReady(pento::Board5x12));
     form->Menu->WaysToFinish1->trigger();
-    QCOMPARE(form->StatusBar->LabelFinish->text(), QString());
-    QTRY_COMPARE_WITH_TIMEOUT(form->StatusBar->LabelFinish->text(), QString("4,040 ways to finish"), 20000);
+    QCOMPARE(FinishText(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(FinishText(), QString("4,040 ways to finish"), BuildTimeout);
 }
 
 void TFinishWaitTest::closingStopsTheBuild()
 {
-    Grid(form->Menu->N6x101);
-    QVERIFY(!solve::TableReady(pento::Board6x10));
+    QVERIFY(GridUnbuilt(form->Menu->N6x101, pento::Board6x10));
     form->Menu->Solve1->trigger();
     // Closed while the worker builds: the close waits for it to stop, and
     // the table it was building is not there.
@@ -78,28 +94,27 @@
     QVERIFY(!solve::TableReady(pento::Board6x10));
     QTest::qWait(50);
     QVERIFY(!solve::TableReady(pento::Board6x10));
-    QCOMPARE(form->StatusBar->LabelFinish->text(), QString());
+    QCOMPARE(FinishText(), QString());
 }
 
 void TFinishWaitTest::aBuildOutOfMemoryIsTriedAgain()
 {
-    Grid(form->Menu->N8x8FourHoles1);
-    QVERIFY(!solve::TableReady(pento::Board8x8FourHoles));
+    QVERIFY(GridUnbuilt(form->Menu->N8x8FourHoles1, pento::Board8x8FourHoles));
     static int faults;
     faults = 1;
     TTableBuilder::BuildFault = [] { return faults-- > 0; };
     form->Menu->Hint1->trigger();
-    QTRY_COMPARE(form->StatusBar->LabelFinish->text(), QString("The solver ran out of memory"));
-    QCOMPARE(form->Game.PlacedList.Count(), 0);
+    QTRY_COMPARE(FinishText(), QString("The solver ran out of memory"));
+    QCOMPARE(PiecesDown(), 0);
     // Nothing tries again on its own.
     QTest::qWait(100);
     QVERIFY(!solve::TableReady(pento::Board8x8FourHoles));
     // The next hint does, and this time the table comes.
     form->Menu->Hint1->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(form->Session.HintShown(), 20000);
-    form->Menu->Hint1->trigger();
-    QCOMPARE(form->Game.PlacedList.Count(), 1);
-    QCOMPARE(form->StatusBar->LabelFinish->text(), QString());
+    TakeHint();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FinishText(), QString());
     TTableBuilder::BuildFault = nullptr;
 }
 
